`ArtShape::rotate` is meant to turn a shape about its own centre. Eyes ignore it, and so do the blush, spots, stitches, cross, plus and rivets marks: they come out level whatever the angle, so a tilted face needs an extra group. Let `rotate` turn each of these helpers as one piece: eyes, blush, cross and plus about `c`, spots about the middle of their box, stitches about the middle of the box around their points, rivets about the midpoint of `a` and `b`. Unrotated helpers must stay exactly as they are. A non-finite `rotate` may now make such a helper fail.

The declaration of `rotate` in `ArtShape` says that it turns a shape about its own centre, and about `c` for groups. It makes no exception for helpers. `Inherit`, which carries the placement style from a helper to the shapes it expands into, copies the clip, the opacity and the blend, but not the angle. The angle is therefore lost at the point where a helper stops being one shape and becomes several.

The eyes show this clearly. In `ExpandEyes`, the white, the pupil, the shine, the strokes and the arcs all go straight to `out.push_back(Inherit(e, ...))`, and `e.rotate` is never consulted on the way. In `ExpandMark`, the `push` lambda does the same with `m`. A kind of mark turns only if its own case reads `m.rotate`. Stripes, bolt, sparkle and crack do that, while the other six kinds do not.

The obvious small step would be to let `Inherit` copy `rotate` onto every part. That gives the wrong picture, because a single shape is turned about the centre of its own box. Both eyes would stay at the same height with each white spinning in place, and a circular pupil would not move at all. What is wanted is one turn for the whole helper, so each part has to move around a shared pivot as well as take the angle.

A second option is to wrap the parts in a group with the angle set on it. This would work geometrically, but a group costs a nesting level, so a description close to `kMaxDepth` could start to fail just because a helper is rotated. It would also turn the local frame of every part. The header says that the light uses the local box of a primitive, so the shine on a glossy rivet would probably wander away from the top left as the row turns.

I therefore turn the finished parts themselves, just before `Inherit`. A small struct, `HelperTurn`, holds the pivot and the angle, and its `Apply` returns the part in its new place. The layout code can go on thinking in level coordinates, and the order in which the parts are pushed, which is the paint order, does not change.

`Apply` treats three cases differently. A line has each of its points moved and gets no rotation of its own, because the points already carry the angle and a second rotation would double it. A circle only has its centre moved, since it looks the same at any angle and its shine should stay where the light is. Ellipses and arcs have their centre moved and the angle added to `rotate`. Their box is centred on `c`, so the rotation of a single shape turns them in place.

Take a pair of Happy eyes with `c` at (32, 20), a gap of 20 and `r` of 10. The left eye is centred at (22, 20), and its arc is placed at `c + Vec2{0, r * 0.4f}`, which is (22, 24). With `rotate` at 90 the present lines still put the arc at (22, 24) with no rotation. Relative to the pivot that centre is (-10, 4), and a clockwise quarter turn takes it to (-4, -10). The new lines therefore put the arc at (28, 10) with a rotation of 90, and the left eye ends up above the right one, as it should.

Every mark needs a pivot, and `c` is not a safe choice for all of them, because some kinds are placed by other fields. `MarkTurn` picks it by kind: `m.c` for blush, cross and plus, the middle of the `pos`, `w`, `h` box for spots, and the midpoint of `a` and `b` for rivets. For stitches it takes the middle of the box around the points. Stitches running from (0, 0) to (30, 0) have their pivot at (15, 0), so at 90 degrees the thread runs from (15, -15) to (15, 15).

The four kinds that already use `m.rotate` get a turn of 0 degrees from `MarkTurn`. Their parts pass through the same `push`, or go around it, and giving them the real angle there would turn them twice. I list them by name instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new kind is added.

The box around the stitch points is the same calculation that `LocalBox` performs for polygons and lines: start from the first point, then widen by the minimum and maximum of the rest. I move that loop into a function, `PointsBox`, and call it from both places. `LocalBox` still returns early on an empty list before it gets there, and `MarkTurn` needs the same guard because the function reads the first point. The widening by half the line width stays in `LocalBox`, since it does not shift the middle.

Unrotated helpers must come out bit for bit as they do today. `RotateAbout` with 0 degrees is mathematically the identity, but applying it still adds an offset of 0, which can turn a coordinate of -0 into +0. `Apply` therefore returns the part untouched when `deg` is exactly 0, and that covers every description that leaves `rotate` at its default.

A NaN or infinite angle has no effect on these helpers today, because nothing reads it. After the change it is not equal to 0, so it reaches the sine and cosine and spoils the centre or points of every part. The walk probably checks every primitive for finite numbers before it keeps it, in which case `FlattenArt` returns false. The rasteriser already passes such a failure on to its own caller. I think a clear failure is better than silence for a number that now matters, but the check still has to be confirmed.

Some effects follow from turning the helper as one piece. The pupil offset from `look` is turned together with the eyes, so a glance to the right in a tilted face follows the tilt. The shine in the pupil also moves around with it, and its comment should say that its position is meant for an upright eye. The same would happen to eyes inside a rotated group, so the two ways of tilting a face agree on where the parts lie.

Tests should pin down a pair of eyes at 90 degrees, with the centres one above the other and the angle on the arcs or whites. For each newly turning mark, one part away from the pivot should be checked at 90 degrees, and a rivet should keep a rotation of 0. One test should flatten each helper with `rotate` at 0 and compare the coordinates exactly with the plain layout. Another should confirm that a bolt and a sparkle turn by their angle once and not twice.

@@ -109,6 +109,75 @@
     return s;
 }
 
+// Gives the smallest box around the points, of which there must be at least one.
+void PointsBox(const std::vector<Vec2>& points, Vec2& mn, Vec2& mx) {
+    // Starting from a real point keeps the origin out of the box when all points lie far from it.
+    mn = mx = points[0];
+    for (Vec2 p : points) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+}
+
+// Turns the parts of a helper as one piece. The rotation of a single shape goes about the centre of
+// its own box, so copying the helper's angle onto each part would spin the parts where they stand.
+struct HelperTurn {
+    Vec2 pivot;
+    float deg = 0;
+
+    ArtShape Apply(ArtShape s) const {
+        // Without a turn the coordinates stay exactly as laid out, free of rounding.
+        if (deg == 0.f) return s;
+        const ArtXform turn = ArtXform::RotateAbout(pivot, deg);
+        switch (s.kind) {
+            case ArtShapeKind::Line:
+                // The moved points already carry the angle; setting `rotate` too would double it.
+                for (Vec2& p : s.points)
+                    p = turn.Apply(p);
+                break;
+            case ArtShapeKind::Circle:
+                // A circle looks the same at any angle. Only its centre moves, so the shine of a
+                // glossy one stays near the top-left.
+                s.c = turn.Apply(s.c);
+                break;
+            default:
+                // Ellipses and arcs. Their box is centred on c, so their own rotation turns them
+                // in place once the centre has moved.
+                s.c = turn.Apply(s.c);
+                s.rotate += deg;
+                break;
+        }
+        return s;
+    }
+};
+
+// Finds the turn of a mark. The pivot is the middle of whatever fields place that kind of mark.
+HelperTurn MarkTurn(const ArtShape& m) {
+    switch (m.mark) {
+        case ArtMarkKind::Blush:
+        case ArtMarkKind::Cross:
+        case ArtMarkKind::Plus:
+            return {m.c, m.rotate};
+        case ArtMarkKind::Spots:
+            return {m.pos + Vec2{m.w * 0.5f, m.h * 0.5f}, m.rotate};
+        case ArtMarkKind::Rivets:
+            return {(m.a + m.b) * 0.5f, m.rotate};
+        case ArtMarkKind::Stitches: {
+            if (m.points.empty()) break;
+            Vec2 mn, mx;
+            PointsBox(m.points, mn, mx);
+            return {(mn + mx) * 0.5f, m.rotate};
+        }
+        // These read m.rotate while they expand, and a turn here would apply it twice.
+        case ArtMarkKind::Stripes:
+        case ArtMarkKind::Bolt:
+        case ArtMarkKind::Sparkle:
+        case ArtMarkKind::Crack:
+            break;
+    }
+    return {};
+}
+
 // Builds one or two eyes around e.c. Within an eye the order of pushes is the paint order: white,
 // pupil, shine, then lid or brow on top. Since y points down, negative y offsets lie above the
 // centre. Only the Sleepy case and the default case use `look`, and Sleepy takes just its x.
@@ -116,6 +185,10 @@
     // Any count except 1 gives a pair. The gap is measured between the centres: 20 puts them 10 to
     // each side of e.c.
     int count = e.count == 1 ? 1 : 2;
+    // Everything below is laid out level. The turn then swings the parts about e.c, so a tilted
+    // pair has one eye higher than the other, with lids and brows following.
+    const HelperTurn turn{e.c, e.rotate};
+    auto push = [&](ArtShape s) { out.push_back(Inherit(e, turn.Apply(std::move(s)))); };
     float r = std::max(0.5f, e.r);
     Vec2 look{std::clamp(e.look.x, -1.f, 1.f), std::clamp(e.look.y, -1.f, 1.f)};
     // Follows the radius within limits: r = 10 gives 2.2, r = 2 is raised to 0.8 and r = 20 is
@@ -130,27 +203,25 @@
             w.outline = ArtOutline::Custom;
             w.outlineColor = e.ink;
             w.outlineWidth = inkW;
-            out.push_back(Inherit(e, w));
+            push(w);
         };
         auto pupil = [&](Vec2 at, float pr) {
-            out.push_back(Inherit(e, Plain(ArtShape::Circle(at, pr, e.pupil))));
-            // The shine sits up and to the left in proportion to the pupil: a radius of 10 shifts
-            // it by 3.2 and 3.6 and makes it 3.6 wide in radius.
+            push(Plain(ArtShape::Circle(at, pr, e.pupil)));
+            // In an upright eye the shine sits up and to the left in proportion to the pupil: a
+            // radius of 10 shifts it by 3.2 and 3.6 and makes it 3.6 wide in radius.
             ArtShape shine =
                 Plain(ArtShape::Circle(at + Vec2{-0.32f * pr, -0.36f * pr}, pr * 0.36f, e.white));
-            out.push_back(Inherit(e, shine));
+            push(shine);
         };
         auto stroke = [&](std::vector<Vec2> pts, float width) {
-            out.push_back(Inherit(e, Plain(ArtShape::Line(std::move(pts), width, e.ink))));
+            push(Plain(ArtShape::Line(std::move(pts), width, e.ink)));
         };
         switch (e.mood) {
             case ArtEyeMood::Happy:
-                out.push_back(Inherit(
-                    e, Plain(ArtShape::Arc(c + Vec2{0, r * 0.4f}, r * 0.78f, 200, 340, r * 0.42f, e.ink))));
+                push(Plain(ArtShape::Arc(c + Vec2{0, r * 0.4f}, r * 0.78f, 200, 340, r * 0.42f, e.ink)));
                 break;
             case ArtEyeMood::Closed:
-                out.push_back(Inherit(
-                    e, Plain(ArtShape::Arc(c - Vec2{0, r * 0.35f}, r * 0.78f, 25, 155, r * 0.38f, e.ink))));
+                push(Plain(ArtShape::Arc(c - Vec2{0, r * 0.35f}, r * 0.78f, 25, 155, r * 0.38f, e.ink)));
                 break;
             case ArtEyeMood::Sleepy:
                 // The white is squashed and lowered together, so its lower edge stays r below the
@@ -162,8 +233,8 @@
                 break;
             case ArtEyeMood::Dizzy:
                 white(r, r * 1.1f, c);
-                out.push_back(Inherit(e, Plain(ArtShape::Arc(c, r * 0.55f, -60, 250, r * 0.22f, e.ink))));
-                out.push_back(Inherit(e, Plain(ArtShape::Circle(c, r * 0.18f, e.ink))));
+                push(Plain(ArtShape::Arc(c, r * 0.55f, -60, 250, r * 0.22f, e.ink)));
+                push(Plain(ArtShape::Circle(c, r * 0.18f, e.ink)));
                 break;
             case ArtEyeMood::Dead:
                 stroke({c + Vec2{-r * 0.75f, -r * 0.75f}, c + Vec2{r * 0.75f, r * 0.75f}}, r * 0.38f);
@@ -209,7 +280,10 @@
     // All random draws of a mark come from this one sequence, so adding or reordering a Range call
     // changes the look of everything drawn after it.
     MarkRandom rnd(m.seed);
-    auto push = [&](ArtShape s) { out.push_back(Inherit(m, std::move(s))); };
+    // The cases lay their parts out level and the turn is applied on the way out. It is zero for
+    // the kinds that use m.rotate themselves.
+    const HelperTurn turn = MarkTurn(m);
+    auto push = [&](ArtShape s) { out.push_back(Inherit(m, turn.Apply(std::move(s)))); };
     switch (m.mark) {
         case ArtMarkKind::Blush: {
             // A positive gap makes a pair of cheeks, otherwise one is centred on m.c.
@@ -458,13 +532,7 @@
             case ArtShapeKind::Polygon:
             case ArtShapeKind::Line: {
                 if (s.points.empty()) return false;
-                // Starting from a real point keeps the origin out of the box when all points lie
-                // far from it.
-                mn = mx = s.points[0];
-                for (Vec2 p : s.points) {
-                    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-                    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-                }
+                PointsBox(s.points, mn, mx);
                 if (s.kind == ArtShapeKind::Line) {
                     float e = s.width * 0.5f;
                     mn -= Vec2{e, e};
